The chart list tests leave much of what `charts/OCurve.h` promises unchecked. No test covers sampling all seven traces in one tick, the column of an entry, converting chart points to pixels, marks drawn at a ratio other than 1, or the basic list operations. The flag that says whether a point holds a sample is never read, and the label addresses gathered in the full-window test are never compared with a limit. Please cover these promises with concrete expected values, so that a regression fails here instead of appearing as a misplaced trace or mark.

The tests concentrate on `AddSample` and `AddScaleMark` at their default scale, plus the sliding window and the setup of the chart lists. The header promises more than that. It declares `EntryX`, `PointsToPixels`, `ValueRow`, `RoundPixel`, `SampleTraces`, `SetMark` and `NoteModeChange` with exact arithmetic in their comments, and none of them is called directly here. A mistake in one of them would go unnoticed or would surface only indirectly.

The most concrete gap is the `Sampled` member of `TCurvePoint`. The hidden-points test appends one sample in manual mode with value 55 and one in automatic mode with the parameter 0. It checks that the first keeps row 0 and that the second gets row 108. Row 0 is also a valid image row, so the row alone cannot tell a reader of the point whether a sample was stored. The header gives that job to `Sampled`, and no check reads it.

With the present checks, an `AddSample` that set `Sampled` on the manual-mode point would still pass, because `Value` and `PixelY` would still be 0. With the new checks, the first point must have `Sampled` false and the second must have it true, although both are hidden. The worked-values loop also requires the flag for visible points, so the three combinations that matter are covered.

The same loop is a good place to call `ValueRow` directly. The header defines the stored row as the result of `ValueRow`, so both must give the expected number of each row in the table, including -52 for the value 250 above the plot. I also add values of 1e30 in both directions. The header says only that the result is kept within int range, so I check that the row lies above the image or below the bottom row, and I do not pin the limiting number.

`EntryX` needs inputs that separate its documented formula from a plausible wrong one. It rounds the offset of the unfilled part and the offset of the index separately. With left edge 10, half a pixel per entry, a window of 4, a count of 3 and index 1, both terms are 0.5 and round to 0, so the column is 10. Rounding the sum once would give 11. No present test would notice that difference, whereas the new table does.

The header also says that the lists fill from the right. With a fractional column width the newest entry can shift by a pixel, because the two terms round separately. I therefore check the fixed last column with a whole width of 2 pixels. For a window of 180 and left edge 45 it is 403, whatever the count is.

The scale marks have a similar blind spot. The existing rows use the default ratio, so reach in chart points and distance in pixels are the same number. At a ratio of 1.25 around row 200, a 15-second mark must span 190 to 210, a minute mark 180 to 220, and a pending or mode-change marker 170 to 230. `MarkReach` must stay at 8, 16 and 24, because the header defines it in chart points. I choose 1.25 because it turns 8, 16 and 24 into whole pixels, so a rounding question cannot hide a scaling mistake.

For the existing table of seconds I derive the expected reach from the rows already there, as half the distance between top and bottom. This gives 16 for the row 92 to 124, 8 for the row 100 to 116, and 0 for hidden entries. A separate column would repeat the same information. The scaled test does state the reach explicitly, because pixels and chart points differ there.

The full-window test has an unfinished check. It stores the address of each `SecondsLabel` buffer in `texts`, but nothing compares the size of that set with a limit. I let the long loop insert the newest label's address and require at most 181 addresses at the end, the same limit that `points` already has. The labels are short enough for the in-place buffer, so each address belongs to a slot of the ring, and the ring for a window of 180 has one spare slot.

The list operations deserve tests of their own, because `AddSample` always appends and trims in one call. `Append` may leave one point more than the window until `TrimToWindow` runs, and a second trim must then change nothing. `RemoveFirst` must be harmless on an empty list, and the list must be usable again after `Clear`. A reused slot must also come back in the state of a new point, so I fill every member with a nonzero or nonempty value before the slots are recycled.

`NoteModeChange` and the starting flags of a scale go together. A scale built while all four flags are on must remember them and draw no marker for the first second. Called directly, `NoteModeChange` must leave an entry alone when the flag is unchanged, and otherwise set the text and update the remembered flag. I use a fresh entry for each call, because how it combines with text already present belongs to `AddScaleMark`, and the header does not specify it for the helper.

`SampleTraces` is the call that fills the whole chart for a tick, and its risk is swapped arguments: a trace fed from the wrong signal, or `lo` and `hi` exchanged. I give the seven signals inputs that are distinct within each span and use two spans, so the expected rows are 12, 108, 172, 12, 140, 92 and 172 in the order of `CurveIndex`. With `Tv` at 0, the D part must be hidden but still sampled. In manual mode the three controller parts must be hidden and unsampled, while the other four are drawn.

One alternative is to add every case to the existing `AddSample` and `AddScaleMark` tests. I prefer tests named after the function they call, because a failure then points at the conversion or operation that broke. The cases that concern fields of an already tested result stay in the existing tests, where the input is already set up.

The expected values come from the header's comments and from arithmetic that I can do by hand, not from the function bodies, so whether the implementation matches each comment still has to be checked by running the tests. I leave out what the header does not settle, such as where `Current` points after `Clear`. The opening comment of the file summarises what is tested, so it has to mention the tick sampling, the column mapping and the mark ratio as well.

@@ -5,7 +5,9 @@
  * storage once full. AddScaleMark appends one entry per second to a TRunningScale, choosing tick
  * lengths, a seconds label and mode-change text by comparing the LoopState flags with the flags
  * the scale last saw. ChartLists bundles the curves and both scales, which the Create and Free
- * calls set up and release in pairs.
+ * calls set up and release in pairs. SampleTraces appends one tick's sample to each of the seven
+ * curves. EntryX gives the column of an entry, and PointsToPixels converts the chart points in
+ * which mark lengths are given, so that a scale can be drawn at any ratio.
  */
 #include "charts/OCurve.h"
 
@@ -35,7 +37,9 @@
         // - 64 = 108, and in -200..800 it is 172 - 32 = 140.
         AddSample(c, false, 1, r.value, 160, r.hi, r.lo, 172);
         EXPECT_EQ(c[0].PixelY, r.expected) << "value " << static_cast<double>(r.value);
+        EXPECT_EQ(ValueRow(r.value, 160, r.hi, r.lo, 172), r.expected);
         EXPECT_EQ(c[0].Value, r.value);
+        EXPECT_TRUE(c[0].Sampled);
         EXPECT_EQ(c.Current, &c[0]);
         EXPECT_FALSE(c[0].Hidden);
     }
@@ -51,6 +55,55 @@
         AddSample(c, false, 1, value, 100, 100, 0, 100);
         EXPECT_EQ(c[0].PixelY, expected);
     }
+}
+
+TEST(ValueRow, FarOutOfRangeStaysOnItsSide)
+{
+    // The row is kept within int range but must not wrap round to the other side of the plot.
+    EXPECT_LT(ValueRow(1e30L, 160, 150, -100, 172), 0);
+    EXPECT_GT(ValueRow(-1e30L, 160, 150, -100, 172), 172);
+}
+
+TEST(RoundPixel, HalvesGoToTheEvenNeighbour)
+{
+    const std::pair<Real, int> rows[] = {{0.5L, 0},  {1.5L, 2},   {2.5L, 2},  {2.75L, 3},
+                                         {-0.5L, 0}, {-1.5L, -2}, {-2.5L, -2}};
+    for (const auto &[value, expected] : rows)
+        EXPECT_EQ(RoundPixel(value), expected) << static_cast<double>(value);
+}
+
+TEST(EntryX, RoundsItsTwoTermsSeparately)
+{
+    struct Row {
+        int count, index, expected;
+    };
+    // Left edge 10, half a pixel per entry, window of 4: x = 10 + [(4 - count) / 2] + [index / 2].
+    // With count 3 and index 1 both terms are 0.5 and vanish; rounding their sum would give 11.
+    const Row rows[] = {{1, 0, 12}, {2, 1, 11}, {3, 1, 10}, {4, 0, 10}, {4, 3, 12}};
+    for (const Row &r : rows)
+        EXPECT_EQ(EntryX(10, 0.5L, 4, r.count, r.index), r.expected)
+            << "count " << r.count << " index " << r.index;
+}
+
+TEST(EntryX, NewestEntryKeepsTheLastColumn)
+{
+    // 45 + 179 * 2 = 403, however many entries the list holds so far.
+    for (int count : {1, 2, 90, 180})
+        EXPECT_EQ(EntryX(45, 2, 180, count, count - 1), 403) << count;
+}
+
+TEST(PointsToPixels, ScalesAndRoundsTiesToEven)
+{
+    struct Row {
+        int points;
+        double ratio;
+        int expected;
+    };
+    // 3 * 1.5 = 4.5 -> 4 and 5 * 1.5 = 7.5 -> 8
+    const Row rows[] = {{8, 1.0, 8},   {8, 1.5, 12}, {16, 1.25, 20},
+                        {24, 2.0, 48}, {3, 1.5, 4},  {5, 1.5, 8}};
+    for (const Row &r : rows)
+        EXPECT_EQ(PointsToPixels(r.points, r.ratio), r.expected) << r.points << " * " << r.ratio;
 }
 
 TEST(AddSample, HiddenPoints)
@@ -66,6 +119,9 @@
     EXPECT_EQ(c[0].PixelY, 0);
     EXPECT_TRUE(c[1].Hidden);
     EXPECT_EQ(c[1].PixelY, 108); // computed although hidden
+    // Row 0 is a valid row too, so only Sampled tells the two hidden points apart.
+    EXPECT_FALSE(c[0].Sampled);
+    EXPECT_TRUE(c[1].Sampled);
 }
 
 TEST(TCurve, SlidingWindowKeepsNewestN)
@@ -82,6 +138,67 @@
     }
 }
 
+TEST(TCurve, AppendExceedsTheWindowUntilTrimmed)
+{
+    TCurve c(3);
+    EXPECT_TRUE(c.Empty());
+    for (int i = 1; i <= 4; ++i)
+        c.Append().Value = i;
+    ASSERT_EQ(c.Count(), 4);
+    EXPECT_EQ(c.First().Value, 1);
+    TrimToWindow(c);
+    ASSERT_EQ(c.Count(), 3);
+    EXPECT_EQ(c.First().Value, 2);
+    TrimToWindow(c);
+    EXPECT_EQ(c.Count(), 3) << "a list within its window is not trimmed";
+}
+
+TEST(TCurve, ReusedPointStartsClean)
+{
+    TCurve c(2);
+    // Three appends use the window and its spare slot, so the fourth gets a used point.
+    for (int i = 0; i < 3; ++i) {
+        TCurvePoint &p = c.Append();
+        p.Value = 5;
+        p.PixelY = 6;
+        p.MarkTop = 7;
+        p.MarkBottom = 8;
+        p.MarkReach = 9;
+        p.Hidden = true;
+        p.Sampled = true;
+        p.SecondsLabel = "60";
+        p.ModeText = "Hand";
+        TrimToWindow(c);
+    }
+    const TCurvePoint &p = c.Append();
+    EXPECT_EQ(p.Value, 0);
+    EXPECT_EQ(p.PixelY, 0);
+    EXPECT_EQ(p.MarkTop, 0);
+    EXPECT_EQ(p.MarkBottom, 0);
+    EXPECT_EQ(p.MarkReach, 0);
+    EXPECT_FALSE(p.Hidden);
+    EXPECT_FALSE(p.Sampled);
+    EXPECT_EQ(p.SecondsLabel, "");
+    EXPECT_EQ(p.ModeText, "");
+}
+
+TEST(TCurve, RemoveFirstAndClear)
+{
+    TCurve c(3);
+    c.RemoveFirst();
+    EXPECT_EQ(c.Count(), 0) << "nothing to remove from an empty list";
+    c.Append().Value = 1;
+    c.Append().Value = 2;
+    c.RemoveFirst();
+    ASSERT_EQ(c.Count(), 1);
+    EXPECT_EQ(c.First().Value, 2);
+    c.Clear();
+    EXPECT_TRUE(c.Empty());
+    c.Append().Value = 3;
+    ASSERT_EQ(c.Count(), 1);
+    EXPECT_EQ(c.First().Value, 3);
+}
+
 TEST(TCurve, FullWindowReusesItsPoints)
 {
     TCurve c(180);
@@ -99,8 +216,8 @@
         points.insert(&c[i]);
     for (int i = 0; i < s.Count(); ++i)
         texts.insert(s[i].SecondsLabel.data());
-    // The window is now full; any fresh point allocation would grow the set of addresses beyond
-    // the window plus one spare.
+    // The window is now full; any fresh point or label buffer would grow its set of addresses
+    // beyond the window plus one spare.
     for (int i = 181; i < 2000; ++i) {
         AddSample(c, false, 1, i, 160, 150, -100, 172);
         st.HandMode = i % 7 == 0;
@@ -108,10 +225,12 @@
         // One slot beyond the window is the only other place a point may live.
         EXPECT_LE(points.size(), 181U);
         points.insert(&c[c.Count() - 1]);
+        texts.insert(s[s.Count() - 1].SecondsLabel.data());
         EXPECT_TRUE(s[s.Count() - 1].SecondsLabel.capacity() <= 15)
             << "label left its in-place buffer";
     }
     EXPECT_LE(points.size(), 181U);
+    EXPECT_LE(texts.size(), 181U);
     // The newest of 2000 samples sits at the last index of the 180-long window.
     EXPECT_EQ(c[179].Value, 1999);
 }
@@ -135,8 +254,47 @@
         EXPECT_EQ(e.Hidden, r.hidden) << r.seconds;
         EXPECT_EQ(e.MarkTop, r.top) << r.seconds;
         EXPECT_EQ(e.MarkBottom, r.bottom) << r.seconds;
+        // At ratio 1 the reach in chart points is half the mark's height in rows.
+        EXPECT_EQ(e.MarkReach, (r.bottom - r.top) / 2) << r.seconds;
         EXPECT_EQ(e.SecondsLabel, r.label) << r.seconds;
         EXPECT_EQ(e.ModeText, "") << r.seconds;
+    }
+}
+
+TEST(SetMark, ShowsTheEntryAndScalesItsRows)
+{
+    TCurvePoint entry;
+    entry.Hidden = true;
+    SetMark(entry, 100, 8, 1.5);
+    EXPECT_FALSE(entry.Hidden);
+    EXPECT_EQ(entry.MarkTop, 88);
+    EXPECT_EQ(entry.MarkBottom, 112);
+    EXPECT_EQ(entry.MarkReach, 8);
+}
+
+TEST(AddScaleMark, RatioScalesEachKindOfMark)
+{
+    struct Row {
+        int seconds;
+        const char *pending;
+        bool hand;
+        int top, bottom, reach;
+    };
+    // Base row 200 at 1.25 pixels per point: 8, 16 and 24 points are 10, 20 and 30 rows.
+    const Row rows[] = {{15, "", false, 190, 210, 8},
+                        {60, "", false, 180, 220, 16},
+                        {7, "w=300", false, 170, 230, 24},
+                        {7, "", true, 170, 230, 24}};
+    for (const Row &r : rows) {
+        LoopState s;
+        TRunningScale scale(600, s);
+        scale.PendingMark = r.pending;
+        s.HandMode = r.hand;
+        AddScaleMark(scale, s, r.seconds, 200, 1.25);
+        EXPECT_FALSE(scale[0].Hidden);
+        EXPECT_EQ(scale[0].MarkTop, r.top);
+        EXPECT_EQ(scale[0].MarkBottom, r.bottom);
+        EXPECT_EQ(scale[0].MarkReach, r.reach) << "the reach stays in chart points";
     }
 }
 
@@ -191,6 +349,44 @@
     }
 }
 
+TEST(AddScaleMark, NewScaleRemembersFlagsAlreadyOn)
+{
+    LoopState s;
+    s.ARWUOn = s.TotKOn = s.StrKOn = s.HandMode = true;
+    TRunningScale scale(600, s);
+    EXPECT_TRUE(scale.LastARWUOn);
+    EXPECT_TRUE(scale.LastTotKOn);
+    EXPECT_TRUE(scale.LastStrKOn);
+    EXPECT_TRUE(scale.LastHandMode);
+    AddScaleMark(scale, s, 1, 140);
+    EXPECT_TRUE(scale[0].Hidden);
+    EXPECT_EQ(scale[0].ModeText, "");
+}
+
+TEST(NoteModeChange, MarksOnlyAChange)
+{
+    bool last = false;
+    TCurvePoint same, on, off;
+    same.Hidden = on.Hidden = off.Hidden = true;
+    NoteModeChange(same, 140, false, last, "ein", "aus");
+    EXPECT_TRUE(same.Hidden);
+    EXPECT_EQ(same.ModeText, "");
+    EXPECT_FALSE(last);
+
+    NoteModeChange(on, 140, true, last, "ein", "aus");
+    EXPECT_FALSE(on.Hidden);
+    EXPECT_EQ(on.ModeText, "ein");
+    EXPECT_EQ(on.MarkTop, 116);
+    EXPECT_TRUE(last);
+
+    // At two pixels per point the 24 points are 48 rows.
+    NoteModeChange(off, 140, false, last, "ein", "aus", 2);
+    EXPECT_EQ(off.ModeText, "aus");
+    EXPECT_EQ(off.MarkTop, 92);
+    EXPECT_EQ(off.MarkBottom, 188);
+    EXPECT_FALSE(last);
+}
+
 TEST(AddScaleMark, ModeChangeAtFullMinuteCarriesBothTexts)
 {
     LoopState s;
@@ -232,6 +428,59 @@
     EXPECT_EQ(scale[2].MarkTop, 116);
 }
 
+namespace {
+
+// The {lo, hi} of each curve in the SampleTraces tests.
+std::pair<Real, Real> TestSpan(CurveIndex curve)
+{
+    if (curve == CurveW || curve == CurveX || curve == CurveZ)
+        return {-200, 800};
+    return {-100, 150};
+}
+
+} // namespace
+
+TEST(SampleTraces, AutomaticModeHidesOnlyTheSwitchedOffPart)
+{
+    ChartLists lists;
+    CreateCurves(lists, 300);
+    LoopState s;
+    s.Tv = 0; // D part off; Kr and Tn keep their nonzero defaults
+    s.yp = 150;
+    s.yi = 0;
+    s.yd = -100;
+    s.w = 800;
+    s.x = 0;
+    s.y = 25;
+    s.Z = -200;
+    SampleTraces(lists, s, 160, 172, TestSpan);
+    // In the order of CurveIndex: Yp, Yi, Yd, W, X, Y, Z.
+    const int rows[CurveCount] = {12, 108, 172, 12, 140, 92, 172};
+    for (int i = 0; i < CurveCount; ++i) {
+        const TCurve &c = *lists.Curves[static_cast<std::size_t>(i)];
+        ASSERT_EQ(c.Count(), 1) << i;
+        EXPECT_EQ(c[0].PixelY, rows[i]) << i;
+        EXPECT_TRUE(c[0].Sampled) << i;
+        EXPECT_EQ(c[0].Hidden, i == CurveYd) << i;
+    }
+}
+
+TEST(SampleTraces, HandModeLeavesOutTheControllerParts)
+{
+    ChartLists lists;
+    CreateCurves(lists, 300);
+    LoopState s;
+    s.HandMode = true;
+    SampleTraces(lists, s, 160, 172, TestSpan);
+    for (int i = 0; i < CurveCount; ++i) {
+        const TCurve &c = *lists.Curves[static_cast<std::size_t>(i)];
+        const bool controllerPart = i == CurveYp || i == CurveYi || i == CurveYd;
+        ASSERT_EQ(c.Count(), 1) << "every list grows, hidden or not: " << i;
+        EXPECT_EQ(c[0].Hidden, controllerPart) << i;
+        EXPECT_EQ(c[0].Sampled, !controllerPart) << i;
+    }
+}
+
 TEST(ChartLists, CreateAndFreeReplaceAllNine)
 {
     ChartLists lists;
